When the star chest becomes ready, the open button simply switches on at full size and is easy to miss beside the shake and sparkles. Give it a brief pop as it goes from hidden to shown, without repeating that on redraws while it is already showing.

When the chest can be opened, the present code calls SetActive(true) on objOpen and does nothing else with it. The button is therefore hidden at one moment and at its full, steady size the next. That moment is what the whole item builds up to, and the player's next step is to tap this button, so its arrival deserves some motion of its own.

The redraw is the right place for this, because it is where the button gets switched on. It also runs repeatedly for a full chest, as the comment about the guide hand says, so a pop on every pass would make the button twitch for no reason. The button's own activeSelf, read before SetActive(true), tells the two cases apart without an extra member. I use PunchScale rather than a scale tween to a fixed size, because it returns to the scale it started from and so respects whatever scale the layout gives the button.

Take a hidden button with a resting scale of 1. Today it is at scale 1 as soon as it is shown, and it stays there. With the pop it starts at 1, swings towards 1.2 in x and y, and is back at 1 after 0.4 seconds. If the next redraw finds the button active, it stays active and no second pop starts, so the result is the same as today.

The awkward case is a button that is hidden and shown again before its pop has ended. A new punch would then take a half-swung scale as its resting scale, and the button would stay the wrong size. Completing the button's running tweens first puts it back at rest, and doing so before activation leaves alone any tween that its components may start on being enabled. A test should pin down that the scale moves after the button first appears, that it ends at its starting value, and that a redraw with the button already showing starts no tween on it.

@@ -20,6 +20,23 @@
 #include "rewards/UIChestOpen.h"
 
 namespace {
+
+// The open button's pop as it appears: how far it swells, for how long and in how many swings.
+constexpr float kOpenPopScale = 0.2f;
+constexpr float kOpenPopTime = 0.4f;
+constexpr int kOpenPopVibrato = 4;
+
+// Redraws of a full chest come here again and again; only the one that finds the button hidden pops it.
+void ShowOpenButton(engine::GameObject& open) {
+    const bool wasHidden = !open.activeSelf();
+    // A pop still running from an earlier showing is ended first, so that the new one starts from
+    // the resting scale.
+    if (wasHidden) engine::Tweens::Complete(open.transform());
+    open.SetActive(true);
+    if (wasHidden)
+        engine::Tweens::PunchScale(open.transform(), engine::Vector3{kOpenPopScale, kOpenPopScale, 0},
+                                   kOpenPopTime, kOpenPopVibrato);
+}
 
 void Effect(const std::string& name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(name);
@@ -79,7 +96,7 @@
         if (ready) chest->SetAnimation(0, "idle", true);
         return;
     }
-    if (engine::GameObject* open = objOpen) open->SetActive(true);
+    if (engine::GameObject* open = objOpen) ShowOpenButton(*open);
     if (chest) chest->SetTimeScale(1);
     if (guide) {
         // The hand returns on every redraw of a full chest until the open button has been tapped
